In the debt settings dialog, the month in which all payments start can only be entered by typing its digits into the masked field. Moving the start by one month across a year end means retyping both the month and the year. Let the user move it from the keyboard and with the mouse: Up and Down by a month, Page Up and Page Down by a year, and a pair of small arrow buttons beside the field by a month. An empty field should start at the current month, and a half-typed or impossible month should stay as it is. Such a move counts as a user change.

The start month is a plain QLineEdit with the input mask "99/9999; " and a maximum length of 7. The mask keeps out letters and fixes the slash, but it knows nothing about months. To the field, "12/2025" is six digits in six positions. The only way the constructor gives the user to change the value is to overwrite those digits.

That is awkward for what this setting is used for. A user who plans debt payments tends to try a start a month later or a year later. From "12/2025", the next month means replacing 12 with 01 and then 2025 with 2026. If the user forgets the second half, the field shows "01/2025", which is well formed and twelve months too early. The mask cannot catch that, because nothing about the text is malformed.

What I want is for the field to move by whole months. Up and Down should move it by one month, Page Up and Page Down by twelve, and the year should follow by itself. Keys alone are hard to discover, so two small arrow buttons beside the field do the one-month move for mouse users. The buttons can also show which key does the same thing.

Replacing the line edit with a QDateEdit would give stepping for free, but it is the wrong trade here. The class hands out edAllPmtStart() as a QLineEdit pointer, and the dialog passes its value around as "MM/YYYY" text in which untyped positions are spaces. A date editor always holds a date, so it could not show the empty field that Init(1, "") produces in the form's tests. Keeping the masked line edit and putting stepping on top of it leaves typed input and the stored text as they are.

The keys have to be seen before the line edit handles them. An eventFilter override on the dialog would need a declaration in the class, and I want this to stay inside the source file. A small QObject in the anonymous namespace does the job instead. TStartMonthStepper is a child of the line edit, installs itself as that widget's event filter and dies with it. It has no signals of its own, so it needs no Q_OBJECT and no moc run on the source file.

For the arithmetic I turn the text into one number, the year times twelve plus the month counted from zero. A step is then an addition, and the year rollover comes out of the division when the number is written back. MonthNumberOf returns -1 for anything that is not a complete month. It wants two parts around the slash, a year of four digits and a month from 1 to 12. It trims each part, because displayText() shows a month typed with a single digit as "3 /2025", which is still clearly March.

With "12/2025" in the field, pressing Up today gives no later month, because nothing in this form binds the key to one. With the stepper, the text becomes 2025 * 12 + 11, which is 24311. One more is 24312, and that is written as "01/2026". Page Up from "12/2025" gives "12/2026", and Down from "01/2025" gives "12/2024". A month of one digit comes out with its leading zero, so Up on "3 /2025" gives "04/2025".

Two kinds of text have no month to step from, and they deserve different answers. An empty field displays as "  /    ". There the first step, in either direction, fills in the current month, which is a sensible place to begin. A field that holds some digits but no valid month, such as "13/2025" or "03/20  ", stays exactly as it is. Replacing it with today's month would throw away what the user is in the middle of typing.

The range needs a limit at both ends, since the field has room for exactly four year digits. The lowest month is 01/0001 and the highest is 12/9999. A step that would leave that range does nothing, so Page Up on "06/9999" keeps "06/9999" and does not produce a five-digit year that the mask would cut.

The change flag needs care. It is set from textEdited, and QLineEdit does not emit that signal for setText, which is how the stepper writes the month. Without further action a stepped month would be visible in the field, yet Changed() would still be false if nothing else had been edited, and a caller that reads the getters only when Changed() is true would drop it. The stepper therefore emits textEdited itself after setText. A step is a user edit, so it goes through the connection that typing already uses, and no second path to changed_ is needed. The comment above that connection says textEdited fires only on typing, so it has to mention steps as well.

There are some smaller effects of setText. It moves the cursor to the end, so I save the cursor position and restore it, which lets the user step and then keep typing in the same place. It also clears the undo history of the field, so Ctrl+Z does not take back a step. I accept that, because the opposite key does. Modified keys are left alone, apart from the keypad modifier, which some platforms put on ordinary arrow keys.

The buttons are QToolButtons with an arrow type, so they need no caption. Their tooltip and accessible name are the name of the matching key, which QKeySequence supplies, so the string table needs no entry. They take no focus, which keeps the tab order and leaves the cursor in the field when it is there. They repeat while held down. I put them in a horizontal layout together with the field, in the grid cell the field has now, so the info label can still span two columns.

Neither closing path should need its own handling. The stepped text sits in the same control, so Close copies it into the record just as it copies typed text, and cancelling clears changed_ as before. Moves made by program code through Init do not pass through the stepper at all.

A test should pin the rollover in both directions, "12/2025" with Up and "01/2025" with Down, and the year step with Page Up. It should check that Changed() is false after Init on a shown form and true after one step, and that accepting then returns the stepped text from GetStartText. It should also check that "13/2025" survives a step unchanged with Changed() still false, that an empty field takes the current month, and that clicking an arrow button does the same as its key.

@@ -5,6 +5,8 @@
  * arguments with signals blocked, reads them back into the record and clears changed_. A user edit
  * in either control sets changed_. The Close button copies the controls into the record, while
  * cancelling clears changed_, so callers should read the getters only when Changed() is true.
+ * The start month can be typed or stepped: Up and Down and the two arrow buttons move it by a
+ * month, Page Up and Page Down by a year. A step counts as a user edit.
  */
 #include "debt/debt_settings_form.h"
 
@@ -13,17 +15,134 @@
 #include "resources/string_table.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Help context number passed to platform::ShowHelpContext by the Help button.
 constexpr int kHelpContext = 5810;
+
+// Steps of the start month, in months.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// A month number is year * 12 + (month - 1). The limits are 01/0001 and 12/9999, as the field has
+// room for four year digits.
+constexpr int kFirstMonth = 12;
+constexpr int kLastMonth = 9999 * 12 + 11;
+
+// The month number of a displayed "MM/YYYY" text, or -1 when it is not a complete month. A month
+// typed with one digit ("3 /2025") is accepted.
+int MonthNumberOf(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2)
+    return -1;
+  const QString yearText = parts[1].trimmed();
+  const int month = parts[0].trimmed().toInt();
+  if (yearText.size() != 4 || month < 1 || month > 12)
+    return -1;
+  const int number = yearText.toInt() * 12 + month - 1;
+  return number >= kFirstMonth && number <= kLastMonth ? number : -1;
+}
+
+QString MonthTextOf(int number) {
+  return QStringLiteral("%1/%2")
+      .arg(number % 12 + 1, 2, 10, QLatin1Char('0'))
+      .arg(number / 12, 4, 10, QLatin1Char('0'));
+}
+
+// True when no digit has been entered, so that only the mask's slash and blanks show.
+bool IsBlankMonth(QString text) {
+  return text.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The months a key moves the start by, 0 for any other key.
+int StepOfKey(const QKeyEvent &event) {
+  // Some platforms report the ordinary arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return kMonthStep;
+  case Qt::Key_Down:
+    return -kMonthStep;
+  case Qt::Key_PageUp:
+    return kYearStep;
+  case Qt::Key_PageDown:
+    return -kYearStep;
+  default:
+    return 0;
+  }
+}
+
+// Moves the month in a masked "MM/YYYY" line edit. It is owned by the line edit and watches its
+// key presses.
+class TStartMonthStepper : public QObject {
+public:
+  explicit TStartMonthStepper(QLineEdit *edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+  // An empty field takes the current month. A half-typed or impossible month is left alone, and so
+  // is a month whose step would leave the limits.
+  void Step(int months) {
+    const QString shown = edit_->displayText();
+    int number = MonthNumberOf(shown);
+    if (number >= 0) {
+      number += months;
+      if (number < kFirstMonth || number > kLastMonth)
+        return;
+    } else if (IsBlankMonth(shown)) {
+      const QDate today = QDate::currentDate();
+      number = today.year() * 12 + today.month() - 1;
+    } else {
+      return;
+    }
+    const int cursor = edit_->cursorPosition();
+    edit_->setText(MonthTextOf(number));
+    edit_->setCursorPosition(cursor);
+    // setText does not emit textEdited, but a step is an edit by the user.
+    Q_EMIT edit_->textEdited(edit_->text());
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int months = StepOfKey(*static_cast<QKeyEvent *>(event));
+      if (months != 0) {
+        Step(months);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit *edit_;
+};
+
+// An arrow button beside the start month. It shows the name of the key that does the same.
+QToolButton *NewStepButton(const QString &name, Qt::ArrowType arrow, Qt::Key key) {
+  auto *button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  // The cursor stays in the field, and the tab order does not grow.
+  button->setFocusPolicy(Qt::NoFocus);
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(keyName);
+  button->setAccessibleName(keyName);
+  return button;
+}
 }
 
 TbufDebtSettings::TbufDebtSettings() {
@@ -81,6 +200,9 @@
   // character given after ';'.
   edStart_->setInputMask(QStringLiteral("99/9999; "));
   edStart_->setMaxLength(7);
+  auto *stepper = new TStartMonthStepper(edStart_);
+  auto *btnLater = NewStepButton(QStringLiteral("btnStartLater"), Qt::UpArrow, Qt::Key_Up);
+  auto *btnEarlier = NewStepButton(QStringLiteral("btnStartEarlier"), Qt::DownArrow, Qt::Key_Down);
   lPriority_ = new QLabel;
   lPriority_->setObjectName(QStringLiteral("lPriorityPayOffMthd"));
   lPriority_->setBuddy(cbxPriority_);
@@ -95,7 +217,13 @@
   grid->addWidget(lPriority_, 0, 0);
   grid->addWidget(cbxPriority_, 0, 1);
   grid->addWidget(lStart_, 1, 0);
-  grid->addWidget(edStart_, 1, 1);
+  // The field and its arrow buttons share one grid cell.
+  auto *startRow = new QHBoxLayout;
+  startRow->setSpacing(0);
+  startRow->addWidget(edStart_, 1);
+  startRow->addWidget(btnLater);
+  startRow->addWidget(btnEarlier);
+  grid->addLayout(startRow, 1, 1);
   grid->addWidget(lInfo_, 2, 0, 1, 2);
   btnClose_ = new QPushButton;
   btnClose_->setObjectName(QStringLiteral("btnClose"));
@@ -121,8 +249,10 @@
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp_, &QPushButton::clicked, this, [] { platform::ShowHelpContext(kHelpContext); });
+  connect(btnLater, &QToolButton::clicked, stepper, [stepper] { stepper->Step(kMonthStep); });
+  connect(btnEarlier, &QToolButton::clicked, stepper, [stepper] { stepper->Step(-kMonthStep); });
   // Only changes the user makes should count. Every change the code makes to the combo is wrapped
-  // in a QSignalBlocker, and textEdited fires only on typing.
+  // in a QSignalBlocker, and textEdited fires only on typing and on a step of the start month.
   connect(cbxPriority_, &QComboBox::currentIndexChanged, this, [this] { changed_ = true; });
   connect(edStart_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
   LoadCaptions();
